Preparing the transposed order of a sparse pattern spends most of its arithmetic on 64-bit divisions that it does not need. The transposed indices divide for all five block-view slots of every element, although a slot of size 1 always has coordinate 0. The axis sort then works out each element's coordinate twice per sorting pass. Please remove this repeated work, because plain matrices have several size-1 slots. Indices, permutations, counters and returned positions must stay as they are. Temporary memory proportional to `nelem` is acceptable in the sort, but failing to get it must not become an error.

`transposed_indices` calls `view.transposed(pattern[k])` for each element. That call takes the coordinate of all five slots, and each coordinate is `v / stride % extent`, so an element costs five quotients and five remainders. The transposition itself only trades slots 1 and 3. When a slot has size 1, its coordinate is 0 whatever the index is, so its two operations contribute nothing to the sum.

`sort_by_block_axes` already skips slots of size 1 or less, but it repeats work within the passes it keeps. `perms.pass` evaluates its key once per item while counting and once more while scattering, and the key here is `axis_digit`, which performs the same quotient and remainder on both occasions. Each pass therefore makes two quotients and two remainders per item, where one of each is enough.

I want both kernels to go slot by slot over the whole pattern. A small shared loop hands out the coordinate of every value for one slot, and it can test the stride once, before the loop starts. If the stride is 1, the quotient is the value itself and only the remainder is left. For the transposed indices I clear the target range and then add each slot's coordinate times the stride of the slot it moves into. That is the same sum that `block_view::transposed` forms, with the zero terms left out.

One tempting shortcut is to compute `v` plus the coordinate difference times the stride difference of the two matrix slots. That is only correct when `v` equals the sum of its five coordinates times their strides. An index beyond the shape, or a suffix stride other than 1 that leaves a remainder, would give a different answer from today's. Summing the coordinates keeps the present definition in those cases as well, so I prefer it even though it saves a little less.

For the sort, I keep the digits of the current slot in an int32 `scratch` table indexed by item number, and give `perms.pass` a key that reads this table. The digits fit, because every extent comes from the int32 `dim` buffer. The counting and scattering code remains the shared one, so stability, the counter slots and the swap of the two permutation ranges are unaffected. The table is reused by every pass, so there is a single request per call. I could instead return `out_of_memory` when the request is refused, but this kernel has no failure result today and can finish without the table. In that case it passes `axis_digit` directly, as it does now, and only loses the saving.

Take a 3 by 3 matrix with `dim` 1, 3, 1, 3, 1, `stride` 9, 3, 3, 1, 1 and pattern 1, 5, 6. Today each element costs ten division operations, and the transposed indices are 3, 7, 2. With the new loops, slot 1 has coordinates 0, 1, 2 and adds them times stride 1, while slot 3 has coordinates 1, 2, 0 and adds them times stride 3. The result is again 3, 7, 2, but with three division operations per element: a quotient and a remainder for slot 1, and a lone remainder for slot 3.

With `sortidx` 1, 2, 3, 0 and the identity as the starting permutation, the same pattern needs passes for slots 1 and 3 only. The first leaves 0, 1, 2 in place and the second gives 2, 0, 1, which visits the transposed indices as 2, 3, 7. Both versions make these two passes, so the returned positions are the original `curperm` and `tgtperm`. The slot 1 pass drops from four division operations per item to two, and the slot 3 pass from four to one.

Some boundaries need care. In `transposed_indices` I skip a slot only when its size is exactly 1, since that is the case where the coordinate is certainly 0. An `nelem` of 0 or below writes nothing there, and `scratch` neither requests nor fails for such a count. The digit table does rely on the permutation holding item numbers below `nelem`. That is true when it starts from the identity over `nelem`, which is probably the only way this kernel is used, but I should check it at the call site. Clearing the target first also assumes that the pattern and the transposed indices occupy separate ranges, which the later merge needs anyway.

Tests should compare the transposed indices with `block_view::transposed` for shapes that have size-1 slots, five larger slots, unequal matrix axes and a suffix stride above 1. For the sort they should pin down the permutation, the returned pair after odd and even numbers of passes, and the final counters. Buffers with an element stride other than 1 belong there too, because both loops go through strided views.

@@ -3,32 +3,73 @@
 // permutation, the transposed indices, an axis radix sort of the
 // permutation into transposed order, then one linear merge of the two
 // orders (sizing pass, then fill pass).
+//
+// Coordinates cost 64-bit divisions, so the two index steps take them slot
+// by slot over the whole pattern: a slot of size 1 is left out, and a slot
+// of stride 1 is spared the quotient.
 #include "radix_sort.hpp"
 #include "symmetrise.hpp"
 
 namespace fragments {
 namespace {
 
+// The slot a coordinate moves into under transposition.
+constexpr int transposed_slot(int slot) {
+    if (slot == block_slot::first_axis) return block_slot::second_axis;
+    if (slot == block_slot::second_axis) return block_slot::first_axis;
+    return slot;
+}
+
+// visit(k, c) for k = 0 .. n-1, c being the coordinate of values[k] along
+// one slot: (values[k] / stride) mod extent.
+template <class Visit>
+void each_coordinate(i64 values, int64_t n, int64_t stride, int64_t extent, Visit visit) {
+    if (stride == 1) {
+        for (int64_t k = 0; k < n; ++k) visit(k, values[k] % extent);
+    } else {
+        for (int64_t k = 0; k < n; ++k) visit(k, axis_coordinate(values[k], stride, extent));
+    }
+}
+
 void identity_permutation(int curperm, int nelem, i32 xi32) { write_ramp(xi32.from(curperm), nelem); }
 
 void transposed_indices(i32 dim, int nelem, int sp, i64 stride, i64 wi64, i64 xi64, int xtsp) {
     const block_view view = block_view::of(dim, stride);
     const i64 pattern = wi64.from(sp), transposed = xi64.from(xtsp);
-    for (int64_t k = 0; k < nelem; ++k) transposed[k] = view.transposed(pattern[k]);
+    // view.transposed of every element, summed one slot at a time; the
+    // coordinate along a slot of size 1 is 0 and adds nothing.
+    fill_slots(transposed, nelem, 0);
+    for (int slot = 0; slot < 5; ++slot) {
+        if (view.dim[slot] == 1) continue;
+        const int64_t target = view.stride[transposed_slot(slot)];
+        each_coordinate(pattern, nelem, view.stride[slot], view.dim[slot],
+                        [&](int64_t k, int64_t c) { transposed[k] += c * target; });
+    }
 }
 
 // One counting pass per entry of sortidx (block-view slot numbers), keyed
 // by the slot's coordinate of the pattern value. A slot of size 1 or less
 // orders nothing: its pass is skipped and the ranges keep their names.
+// A pass reads each digit twice, so the digits of its slot are first
+// tabulated by item number; without memory for the table they are computed
+// at each reading, with the same result.
 std::tuple<int, int> sort_by_block_axes(int curperm, i32 dim, int nelem, i32 sortidx, int sp, i64 stride,
                                         int tgtperm, i64 wi64, i32 xi32, int xptr) {
     permutation_pair perms{xi32, curperm, tgtperm};
     const i32 counters = xi32.from(xptr);
+    const i64 pattern = wi64.from(sp);
+    const scratch<int32_t> digits(nelem);
     for (int64_t i = 0; i < 4; ++i) {
         const int32_t slot = sortidx[i];
         const int64_t extent = dim[slot];
         if (extent <= 1) continue;
-        perms.pass(counters, nelem, extent, axis_digit{wi64.from(sp), stride[slot], extent});
+        if (digits.failed()) {
+            perms.pass(counters, nelem, extent, axis_digit{pattern, stride[slot], extent});
+            continue;
+        }
+        each_coordinate(pattern, nelem, stride[slot], extent,
+                        [&](int64_t k, int64_t c) { digits[k] = static_cast<int32_t>(c); });
+        perms.pass(counters, nelem, extent, [&](int64_t x) { return digits[x]; });
     }
     return {perms.current, perms.target};
 }
